The decimation benchmark measures only its built-in meshes, and a mesh file named on the command line is rejected as an unrecognized argument. Let users name their own mesh files there and have them measured alongside the built-in ones, so decimation can be judged on real models. Arguments that do not name an existing file must still be rejected.

Today `main` registers the sphere, the torus and, when `sharedMesh` finds it, the dragon. It then hands the arguments to `benchmark::Initialize`, which consumes the flags the library knows. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. Measuring any other model therefore means changing the source, although `testing::readMeshWithNormals` already accepts an arbitrary path.

The natural place to pick up files is between those two library calls, because by then only arguments unknown to the library are left. I register each one that names a regular file and move the others to the front of `argv`, so the existing check still sees them. A dedicated flag would need its own parsing, and a plain path is easier to type. I use the `is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined is rejected like any other unknown argument instead of throwing. Registering this late is fine, since it still happens before `RunSpecifiedBenchmarks`.

The library may call a benchmark function several times, and `registerMesh` probably registers more than one benchmark per source. The mesh therefore lives behind a `shared_ptr` that the copies of the source share, and it is read when first needed. A benchmark that a filter leaves out then never loads its file. I label by file name including the extension, so `part.ply` and `part.obj` stay apart, but two files with the same name in different folders get the same label. An existing file that is not a readable mesh makes `readMeshWithNormals` throw during the run, and I leave that uncaught.

Take an existing `bunny.ply` as the sole argument. At present `argc` is still 2 after `Initialize`, so the program reports the argument and returns 1. With the new lines the file is registered under `Decimate/bunny.ply`, `argc` becomes 1 and the run goes ahead. For a misspelled `buny.ply`, `kept` ends at 2, the argument stays in `argv[1]` and the program still returns 1. A check should pin down both cases, plus a mix of one valid and one misspelled path, which must also return 1. The opening comment lists the measured meshes, so it has to mention the named files too.

@@ -1,6 +1,7 @@
 // Decimation to 50% and 10% of the vertices (rates 0.5 and 0.9) on a
 // 100k-face UV sphere, a 1M-face torus and, when the shared data and the
-// file reader are there, the 870k-face dragon. Reports input faces per
+// file reader are there, the 870k-face dragon; also on each mesh file named
+// on the command line. Reports input faces per
 // second, the decimator's peak extra heap, the kept vertices, the time of
 // the document's finishing steps (compact, connectivity, normals) and the
 // symmetric vertex-to-surface distance of the result to the input (RMS and
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace polyfold {
 namespace {
@@ -116,6 +120,23 @@
     registerMesh("Decimate/torus1M", torus1M);
     if (!testing::sharedMesh("dragon-870k.ply").empty()) registerMesh("Decimate/dragon870k", dragon);
     benchmark::Initialize(&argc, argv);
+    // A remaining argument that names a file is a mesh to measure, read on
+    // first use; any other argument stays in argv to be reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path file = argv[i];
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto mesh = std::make_shared<TriangleMesh>();
+        registerMesh("Decimate/" + file.filename().string(), [file, mesh]() -> const TriangleMesh& {
+            if (mesh->vertices.empty()) *mesh = testing::readMeshWithNormals(file);
+            return *mesh;
+        });
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
